Simplify how the Jellyfin client sends requests and finishes a session renewal. The rule "on a 401, renew the session once and send again" is written out separately for direct reads and for reports. Request headers, JSON bodies and time limits are assembled by hand in three functions, and the renewal clears its pending state separately in every outcome. A change to any of these rules can easily miss a copy. State each rule once. Requests, header order, permits, retries, results and errors must stay exactly as callers get them today.

The transport code here repeats three rules. The first is what to do when the server answers 401. The second is how a `net::Pedido` gets its address, its headers, its JSON body and its limit. The third is how a finished renewal clears `estado->renovando` before it tells the waiting reads. None of the copies is wrong today, so this is purely a matter of giving each rule a single home without changing any behaviour.

The 401 rule has two shapes. `getDireto` sends under a permit, and on a 401 with `renovar` true it awaits `renovarSessao` and then calls itself with `false`. `postar` does the same with a `for` loop whose `renovar` flag starts true and becomes false for the second pass. Both mean the same thing: at most one renewal and at most two sends. A reader has to work through a recursion and a loop to find that out.

I put that rule in one coroutine, `enviarRenovando`. It takes the request, the path and query, the `renovar` flag and an optional `Semaforo`. It returns the last `net::Resposta` whatever its status, and leaves the interpretation to the caller. That split matters because the two callers want opposite things from a failure: `getDireto` turns a status other than 200 into a `TelvioApiException`, while `postar` ignores everything.

The permit is the delicate part. `getDireto` holds a `Semaforo::Vaga` in an inner block, so the permit goes back before the session is renewed, and the second send takes a new one. If the permit were kept during the renewal, a few expired reads could occupy every place while they wait. The shared coroutine therefore keeps the inner block and fills a `std::optional<Semaforo::Vaga>` inside it when a semaphore was given. Reports pass none, so they still do not queue for a permit.

The address and the headers have to be produced again for each send, because a renewal replaces `estado->session`, and both the server address and the token come from it. For that reason `enviarRenovando` receives a path and not a finished URL, and reads `estado->session` only after the permit is held. That is also the moment at which `getDireto` reads it now. The method, body and limit do not depend on the session, so they can be prepared once and copied for each send.

I considered passing a callback that builds the request on every attempt. It would work, but each caller would then need a lambda that captures coroutine parameters, and the address would still be composed in two places. A plain `net::Pedido` plus path and query is easier to follow. Since `endereco` then has only one use left, I fold its single expression into `enviarRenovando`.

Two small functions cover the assembly. `pedidoDeEscrita` sets the method, `JellyfinClient::limiteEscrita` and, when there is a body, the JSON `Content-Type` with that body. `sobSessao` sets the URL and puts the result of `cabecalhos` in front of whatever headers the request already has. The order on the wire therefore stays Authorization first and Content-Type second, as `postar` and `escreverEm` produce it today by appending.

`escreverEm` must not gain a renewal. Its declaration describes a write for which every status is an answer, so a 401 goes back to its caller as it is. It uses the two assembly functions and then calls `net::enviar` directly. A write without a body still carries no `Content-Type`, because the optional body stays empty. Its JSON still comes from `QJsonDocument` in compact form, while reports keep `net::jsonOrdenado` and their fixed key order.

In `conduzirRenovacao`, `limparRenovacao` is called five times, once on success and once in each of the four handlers, and each call is followed by `cumprir` or `falhar`. The order is essential: the pending renewal must be gone before the promise wakes anyone, otherwise a read refused again at that moment could join a renewal that has already ended. With the present layout, every new handler has to remember both steps in the right order.

I let the `try` and its handlers only record the outcome, in a `renovada` flag and a `std::exception_ptr` called `repassar`. After them, the function clears `estado->renovando` once, if it still holds this promise, and then settles the promise once. I keep the separate exception types and do not collapse them into one test on `Falha::tipo()`. The kinds probably match the classes one to one, but relying on that would widen what passes through, and a refactor should not do so.

Take a read with `renovar` true, a session whose token is A, and a renewal that yields token B. If the first reply is 401 and the second is 200, the present code sends with A, returns the permit, renews, and the nested `getDireto` sends with B and decodes the body. The new code sends with A, returns the permit, renews, goes round the loop with `renovar` false, sends with B and hands the 200 back to be decoded. If the second reply is also 401, both versions stop after two sends and throw `TelvioApiException` with `mensagemCatalogo(401)`.

Now take a renewal that fails with a `TelvioApiException` of kind `servico`. Today its handler clears the pending state and calls `cumprir(false)`, so the read falls through to its own 401 failure. In the new code `repassar` stays empty and `renovada` stays false, so the promise again receives false, and `enviarRenovando` returns the 401 reply. With the kind `sessaoExpirada`, `repassar` holds the exception, and the waiting read gets it through `falhar` as before, while a report swallows it in its `catch (...)`.

A network failure during a send leaves `enviarRenovando` as an exception, and the optional permit is destroyed on the way out, so it returns to the semaphore just as the local `Vaga` does now. I also keep the renewal task in a named variable before awaiting it, as `postar` already does. The flag expression is unchanged too: a call with `renovar` false never reaches `renovarSessao`.

Tests should pin what a server sees. A refused read and a refused report each produce exactly two requests, the second with the new token, and a report carries the same body both times. A refused `escrever` produces one request and returns the 401. It is also worth checking that a permit is free while a renewal is pending, and that a read refused after a failed renewal starts a fresh one. No signature that other code uses changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <exception>
+#include <optional>
 
 namespace telvio {
 namespace detail {
@@ -47,46 +49,85 @@
     return global().renovacao ? global().renovacao : renovacaoPadrao();
 }
 
-void limparRenovacao(EstadoCliente& estado, const Promessa<bool>& minha)
-{
-    if (estado.renovando && *estado.renovando == minha)
-        estado.renovando.reset();
-}
-
 // Runs the one renewal that every expired read of this client waits for.
 // Only a sign-out of the backend, a removed profile and a superseded reply
 // pass through: the screens then send the user to sign in, to the profiles or
 // show nothing, instead of a catalogue error.
 QCoro::Task<void> conduzirRenovacao(Estado estado, Promessa<bool> promessa)
 {
+    bool renovada = false;
+    std::exception_ptr repassar;
     try {
         const RenovacaoSessao renovacao = renovacaoEmUso();
         MediaSession nova = co_await renovacao();
         estado->session = std::move(nova);
-        limparRenovacao(*estado, promessa);
-        promessa.cumprir(true);
+        renovada = true;
     } catch (const TelvioApiException& erro) {
-        limparRenovacao(*estado, promessa);
         if (erro.tipo() == TipoFalha::sessaoExpirada)
-            promessa.falhar(std::current_exception());
-        else
-            promessa.cumprir(false);
+            repassar = std::current_exception();
     } catch (const PerfilInexistenteException&) {
-        limparRenovacao(*estado, promessa);
-        promessa.falhar(std::current_exception());
+        repassar = std::current_exception();
     } catch (const RespostaSuperadaException&) {
         // A newer sign-in or profile took over while this one renewed.
-        limparRenovacao(*estado, promessa);
-        promessa.falhar(std::current_exception());
+        repassar = std::current_exception();
     } catch (...) {
-        limparRenovacao(*estado, promessa);
-        promessa.cumprir(false);
-    }
-}
-
-QUrl endereco(const MediaSession& session, const QString& path, const net::Consulta& query = {})
-{
-    return net::comConsulta(QUrl(session.serverUrl + path), query);
+        // Any other failure only means that there is no fresh session.
+    }
+    // Cleared before the waiters wake: a read refused from then on must start
+    // a renewal of its own, not join this one.
+    if (estado->renovando && *estado->renovando == promessa)
+        estado->renovando.reset();
+    if (repassar)
+        promessa.falhar(repassar);
+    else
+        promessa.cumprir(renovada);
+}
+
+// A report or a write, still without its address and session header; a body
+// is JSON.
+net::Pedido pedidoDeEscrita(QByteArray metodo, std::optional<QByteArray> corpo)
+{
+    net::Pedido pedido;
+    pedido.metodo = std::move(metodo);
+    pedido.limite = JellyfinClient::limiteEscrita;
+    if (corpo) {
+        pedido.cabecalhos.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+        pedido.corpo = std::move(*corpo);
+    }
+    return pedido;
+}
+
+// The request as it goes out under `session`, whose header comes first.
+net::Pedido sobSessao(net::Pedido pedido, const MediaSession& session, QUrl url)
+{
+    pedido.url = std::move(url);
+    pedido.cabecalhos = cabecalhos(session) + pedido.cabecalhos;
+    return pedido;
+}
+
+// Sends `pedido` to `path` under the current session. With `renovar`, a reply
+// of 401 renews the session and sends the request again under the new one,
+// once. The last reply is the answer, whatever its status. With a semaphore,
+// each send holds one of its permits; a renewal holds none.
+QCoro::Task<net::Resposta> enviarRenovando(Estado estado, net::Pedido pedido, QString path, net::Consulta query,
+                                           bool renovar, Semaforo* semaforo = nullptr)
+{
+    for (;; renovar = false) {
+        net::Resposta resposta;
+        {
+            // Waiting for a permit does not count against the time limit.
+            std::optional<Semaforo::Vaga> vaga;
+            if (semaforo)
+                vaga.emplace(co_await semaforo->vaga());
+            const QUrl url = net::comConsulta(QUrl(estado->session.serverUrl + path), query);
+            resposta = co_await net::enviar(sobSessao(pedido, estado->session, url));
+        }
+        if (resposta.status != 401 || !renovar)
+            co_return resposta;
+        QCoro::Task<bool> renovacao = renovarSessao(estado);
+        if (!co_await std::move(renovacao))
+            co_return resposta;
+    }
 }
 
 } // namespace
@@ -171,20 +212,10 @@
 QCoro::Task<QJsonValue> getDireto(Estado estado, QString path, net::Consulta query,
                                   std::optional<std::chrono::milliseconds> timeout, bool renovar)
 {
-    net::Resposta resposta;
-    {
-        // Waiting for a permit does not count against the time limit.
-        Semaforo::Vaga vaga = co_await vagas().vaga();
-        net::Pedido pedido;
-        pedido.url = endereco(estado->session, path, query);
-        pedido.cabecalhos = cabecalhos(estado->session);
-        pedido.limite = timeout.value_or(JellyfinClient::limitePadrao);
-        resposta = co_await net::enviar(std::move(pedido));
-    }
-    if (resposta.status == 401 && renovar) {
-        if (co_await renovarSessao(estado))
-            co_return co_await getDireto(std::move(estado), std::move(path), std::move(query), timeout, false);
-    }
+    net::Pedido pedido;
+    pedido.limite = timeout.value_or(JellyfinClient::limitePadrao);
+    net::Resposta resposta = co_await enviarRenovando(estado, std::move(pedido), std::move(path), std::move(query),
+                                                      renovar, &vagas());
     if (resposta.status == 200)
         co_return co_await decodificarCorpoJson(resposta.cabecalho("Content-Type"), std::move(resposta.corpo));
     throw TelvioApiException(mensagemCatalogo(resposta.status));
@@ -288,22 +319,9 @@
         // A report refused with 401 is dropped by the server, and with a stop
         // the resume point: the session is renewed as for a read, once, and
         // the report sent again under the new one.
-        for (bool renovar = true;; renovar = false) {
-            net::Pedido pedido;
-            pedido.metodo = "POST";
-            pedido.url = endereco(estado->session, path);
-            pedido.cabecalhos = cabecalhos(estado->session);
-            pedido.cabecalhos.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-            // The server does not care, but the reports keep their keys in a fixed order.
-            pedido.corpo = net::jsonOrdenado(body);
-            pedido.limite = JellyfinClient::limiteEscrita;
-            const net::Resposta resposta = co_await net::enviar(std::move(pedido));
-            if (resposta.status != 401 || !renovar)
-                co_return;
-            QCoro::Task<bool> renovacao = renovarSessao(estado);
-            if (!co_await std::move(renovacao))
-                co_return;
-        }
+        // The server does not care, but the reports keep their keys in a fixed order.
+        net::Pedido pedido = pedidoDeEscrita(QByteArrayLiteral("POST"), net::jsonOrdenado(body));
+        co_await enviarRenovando(estado, std::move(pedido), std::move(path), net::Consulta(), true);
     } catch (...) {
         // Reports are best effort: the reply, its status and any failure are ignored.
     }
@@ -312,16 +330,11 @@
 QCoro::Task<net::Resposta> escreverEm(Estado estado, QByteArray metodo, QString endereco,
                                       std::optional<QJsonObject> corpo)
 {
-    net::Pedido pedido;
-    pedido.metodo = std::move(metodo);
-    pedido.url = QUrl(endereco);
-    pedido.cabecalhos = cabecalhos(estado->session);
-    if (corpo) {
-        pedido.cabecalhos.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-        pedido.corpo = QJsonDocument(*corpo).toJson(QJsonDocument::Compact);
-    }
-    pedido.limite = JellyfinClient::limiteEscrita;
-    co_return co_await net::enviar(std::move(pedido));
+    std::optional<QByteArray> texto;
+    if (corpo)
+        texto = QJsonDocument(*corpo).toJson(QJsonDocument::Compact);
+    net::Pedido pedido = pedidoDeEscrita(std::move(metodo), std::move(texto));
+    co_return co_await net::enviar(sobSessao(std::move(pedido), estado->session, QUrl(endereco)));
 }
 
 } // namespace detail
